The store fuzz target picks a held name for its replacement, lookup and near-miss operations, but it can only ever pick one of the first 256 names inserted. Once bulk inserts take the store past that number, the later names are out of reach of all three operations, in the very states where the shard tables are fullest. Make every held name selectable by these operations, however many there are. Inputs that never hold more than 256 names must keep their present meaning, so that a saved corpus stays useful; larger ones may be read differently.

Three operations start from a name the store already holds: the replacement in case 1, the plain lookup in case 3 and the near miss in case 4. Each calls check.held(in.byte()), and held returns names_[pick % names_.size()] with pick declared as std::uint8_t. The modulo keeps the index below the size, which is right for a small store. It does nothing to extend the range of pick, though, so the index can never be larger than 255.

The consequence appears as soon as names_ has more than 256 elements. With 300 names held, the largest pick, 0xff, gives 255 % 300, which is 255, so the names at indices 256 to 299 cannot be chosen by any input. The header comment says that bulk inserts exist to push the shard tables through several growths, so a store of this size is something the target intends to reach. It is a silent gap: nothing fails, and the fuzzer simply cannot steer these operations to the later names.

Those names matter to the test. A ShardTable places a new entry in the first empty slot of its probe sequence, and tables may fill to 7/8 before they grow. A name added to a well-filled table is therefore more likely to sit beyond its first group, and that is where a replacement or a plain lookup makes the probe loop continue. Restricting the picks to the earliest names leaves out the cases most likely to expose a mistake there.

The simplest remedy is to read two bytes for every pick. I don't want that, because the input is a program read byte by byte: one extra byte in each of these operations would shift everything after it and change what saved inputs that use them mean. Instead, the number of bytes should depend on how many names are held. One byte is enough for up to 256 names, and a further byte is read only when the last index no longer fits. Programs that stay within 256 names then read the same bytes and pick the same names as today. Programs that go beyond that do change meaning from the first such pick onwards, which is unavoidable if the later names are to be reachable.

I put the byte count in a small constexpr function, pick_bytes, which works from the last index rather than from the count. That is where an off-by-one would hide: 256 names have last index 255 and need one byte, while 257 names have last index 256 and need two. Shifting the last index right also avoids a growing power of 256 that could overflow. Input::pick then assembles that many bytes, high byte first as number() does, and reduces the value modulo the count.

With 300 names held, the bytes 0x01 0x2b now form 299, and 299 % 300 selects the last name. With 10 names held, the byte 0x17 is 23 and selects index 3, both before and after the change. The modulo still favours some names slightly when the count does not divide the range, but every index has at least one value that produces it, and that is what the fuzzer needs.

Two edge cases need care. An empty store has no index to give, so pick returns 0 without dividing, and held still returns an empty name. It must still consume one byte in that case, because the present call evaluates in.byte() before held looks at names_. The other case is an input that runs out in the middle of a pick: byte() returns 0 once the data is exhausted, so the missing low byte reads as zero and the result is still a valid index.

held has to take the Input itself, since only it knows how many names there are, and the three call sites pass in instead of a byte already read. The boundary deserves a check that does not depend on the fuzzer finding it, so I pin pick_bytes with static assertions at 0, 256, 257, 65536 and 65537. They hold at compile time and cost nothing per run. The checks on the store's answers stay as they are; they simply get applied to names the picks could not reach before.

@@ -9,7 +9,9 @@
 // an allocation of exactly its size so that a read past its end is an
 // AddressSanitizer report. Bulk inserts of generated names push the shard
 // tables through several growths; records with long texts take the
-// out-of-line text block, whose copies the lookups hand out.
+// out-of-line text block, whose copies the lookups hand out. The bulk inserts
+// can leave more names held than one byte can number, so an operation on a
+// held name reads as many bytes as it takes to reach every one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,20 @@
 using brenvalis::core::ConstantRecord;
 using brenvalis::core::FormulasRegistry;
 
+// How many input bytes a pick among `count` things takes: as many as the last
+// index needs, and one even when there is nothing to pick from. Up to 256
+// things take a single byte, so small programs stay short.
+constexpr int pick_bytes(std::size_t count) {
+    int bytes = 1;
+    for (std::size_t last = count == 0 ? 0 : count - 1; last > 0xff; last >>= 8) {
+        ++bytes;
+    }
+    return bytes;
+}
+static_assert(pick_bytes(0) == 1 && pick_bytes(256) == 1, "one byte numbers up to 256 things");
+static_assert(pick_bytes(257) == 2 && pick_bytes(65536) == 2, "the 257th thing needs a second byte");
+static_assert(pick_bytes(65537) == 3, "the 65537th thing needs a third byte");
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -41,6 +57,14 @@
         std::string out(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return out;
+    }
+    // An index below `count`, any of which can come up; 0 when `count` is 0.
+    std::size_t pick(std::size_t count) {
+        std::size_t value = 0;
+        for (int left = pick_bytes(count); left > 0; --left) {
+            value = (value << 8) | byte();
+        }
+        return count == 0 ? 0 : value % count;
     }
     double number() {
         std::uint64_t bits = 0;
@@ -165,8 +189,12 @@
         }
     }
 
-    // A held name, or empty when there is none.
-    std::string held(std::uint8_t pick) const { return names_.empty() ? "" : names_[pick % names_.size()]; }
+    // The held name that the input picks, or empty when there is none (the
+    // pick is read from the input either way).
+    std::string held(Input& in) const {
+        const std::size_t index = in.pick(names_.size());
+        return names_.empty() ? "" : names_[index];
+    }
 
 private:
     FormulasRegistry registry_;
@@ -216,13 +244,13 @@
                 break;
             }
             case 1: {
-                const std::string name = check.held(in.byte());
+                const std::string name = check.held(in);
                 check.insert(name, make_record(in, name));
                 break;
             }
             case 2: check.lookup(in.bytes(in.byte() % 64)); break;
-            case 3: check.lookup(check.held(in.byte())); break;
-            case 4: check.lookup(near_miss(check.held(in.byte()), in)); break;
+            case 3: check.lookup(check.held(in)); break;
+            case 4: check.lookup(near_miss(check.held(in), in)); break;
             case 5: check.count(); break;
             case 6: check.listing(); break;
             default: {
